The hot-key page tests do not cover what is special about the key that stops a recording, which is held only while a recording runs. Please cover saving a new stop key both before and during a recording, and the refusal of a stop key that another program already holds. Without this, a user could lose the way to stop a recording and no test would notice.

The stop key behaves differently from the three capture keys. `HotKeyBindings` holds it only while a recording runs, and `bind` tries it and gives it back at once when no recording is running. A save on the hot-key page therefore has two correct outcomes for this action, depending on the recording state. In the refusal table, the row for action 3 uses F11, which fails because another action has that key. That row says nothing about a stop key held by another program.

I start and end the recording state with `window->hotKeyBindings().setRecording(...)`, which `MainWindow` exposes for this purpose. Running a real recording would bring in the recorder and its files, although the question here is only which keys are held. I ask `hot_keys.isRegistered` and do not press the key, because a press would go through the main window's dispatch to the recording itself, which this test does not need.

One test can follow a user through both states. With no recording running, saving Ctrl+Alt+S must leave 'S' with `kCtrlAlt` unregistered. `setRecording(true)` must then register that combination and not F5. While the recording still runs, saving Shift+F1 must register F1 with `kModShift` immediately and free Ctrl+Alt+S, because otherwise the user would have to stop the recording with a key the page no longer shows. The saved text must contain `StopRecording=Shift+F1`, and `setRecording(false)` must give the key back. Using Shift+F1 for the second choice also takes a Shift combination through a successful save. An F key with Shift is allowed, since only a letter needs Ctrl or Alt.

The refusal fits the existing table as one more row. Ctrl+Alt+Q is already marked as held elsewhere, so choosing it for action 3 must produce a message containing "Ctrl+Alt+Q（终止录象）". This is worth its own row because no recording runs there: a save that skipped the unheld stop key would accept Ctrl+Alt+Q, and the user would learn of the conflict only when a recording starts. With the present rows such a mistake goes unnoticed, since the Ctrl+Alt+Q row uses action 0 and the action 3 row fails on the shared F11 before any registration matters. With the new row, the missing message fails the test. The loop's other checks, which probably include that the earlier keys remain in force, then apply to this case too.

Nothing in the program has to change, because the declared behaviour of `bind` and `setRecording` already promises these results. Each dialog in the new test sits in its own scope, so the keys are checked after it is destroyed, and the second dialog is built from the choices the first one saved. I check that `dialogs.messages` is empty after both saves, so that an unexpected refusal shows up as such and not only as a missing key.

@@ -157,6 +157,36 @@
     EXPECT_FALSE(hot_keys.isRegistered(platform::kVkF10));
 }
 
+// The stop key is held only while a recording runs, so a save must respect both states.
+TEST_F(HotKeyOptionsTest, ANewStopKeyIsHeldOnlyWhileARecordingRuns) {
+    {
+        shell::OptionsDialog dialog(window.get());
+        chooseAction(dialog, 3);
+        setKey(dialog, false, true, true, "S");
+        save(dialog);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    // No recording runs, so the saved key stays free until one starts.
+    EXPECT_FALSE(hot_keys.isRegistered('S', kCtrlAlt));
+    window->hotKeyBindings().setRecording(true);
+    EXPECT_TRUE(hot_keys.isRegistered('S', kCtrlAlt));
+    EXPECT_FALSE(hot_keys.isRegistered(platform::kVkF5));
+
+    // A change during the recording takes effect at once and frees the key held so far.
+    {
+        shell::OptionsDialog dialog(window.get());
+        chooseAction(dialog, 3);
+        setKey(dialog, true, false, false, "F1");
+        save(dialog);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(configText().contains("StopRecording=Shift+F1\n"));
+    EXPECT_TRUE(hot_keys.isRegistered(platform::kVkF1, platform::kModShift));
+    EXPECT_FALSE(hot_keys.isRegistered('S', kCtrlAlt));
+    window->hotKeyBindings().setRecording(false);
+    EXPECT_FALSE(hot_keys.isRegistered(platform::kVkF1, platform::kModShift));
+}
+
 TEST_F(HotKeyOptionsTest, TwoActionsMaySwapTheirKeys) {
     shell::OptionsDialog dialog(window.get());
     // The keys are checked as a set: action 0 takes F11 while action 1 still holds it, and this
@@ -185,6 +215,8 @@
         const char* named;  // a part of the message
     } rows[] = {
         {"held by another program", 0, true, true, "Q", "Ctrl+Alt+Q（全屏截图）"},
+        // The stop key is tried on saving although no recording runs.
+        {"a stop key held by another program", 3, true, true, "Q", "Ctrl+Alt+Q（终止录象）"},
         {"a letter alone", 2, false, false, "B", "“选区截图”的热键 B"},
         {"the key of another action", 3, false, false, "F11", "“窗口截图”和“终止录象”"},
     };
